The audio tests say little about what happens when the same sound arrives in different block sizes. The waveform test tries a single split, in which the last push holds the whole visible block, and the common sample formats and bad inputs are checked through one-call reads. Live capture and streamed files deliver sound in arbitrary pieces, so a fault at a block boundary could go unnoticed. Please cover kick onsets, levels, waveform and spectrum across push sizes, sample order in a wrapped ring, and block-wise file reading, including seeking, the end of the file and refused inputs. Existing checks must stay.

The starting point is the waveform test. Its name promises the newest samples whatever the block sizes, but it pushes the 3000 samples one way: 1000, then 7, then 1993. The waveform shows the newest 576 samples, so it starts at sample 2424. The last push covers samples 1007 to 2999, which means the whole visible block arrives in one piece. The two earlier boundaries lie well before it.

An analyser that mishandled a boundary inside those 576 samples could therefore pass today. With the present lines, Waveform[0] is 255, Waveform[575] is 1 and Waveform[1] is 128, and the 573 values between indices 1 and 575 are not looked at. A sample that was duplicated or misplaced in the middle would not fail anything there.

I keep the signal and run it through five splits, each adding up to 3000. The present split stays as the first. A single push of 3000 is larger than the analyser's 2048-sample FFT size, which is probably also the length of its history. The split 2424 and 576 delivers exactly the visible block on its own. The split 2423, 1, 1, 575 sends the 0.5 just before the block and the 1.0 that opens it as separate one-sample pushes.

The last split, 2800, 100, 0, 100, puts boundaries inside the visible block, at waveform positions 376 and 476, with an empty push at the second of them. The expected record is the same for all five: 255 at index 0, 1 at index 575 and 128 at each index between. Checking that whole stretch contains the old check of index 1, so no check is lost. The sample count must still be 3000 each time.

The kick detector needs its own case, because its work is cut into hops of 256 samples while callers push whatever they have. I render 2.1 seconds of the 120 BPM beat at 44100 Hz, which is 92610 samples, and push them in one call for reference. The same samples then go through fresh analysers in blocks of 1, 255, 256, 257, 735 and 4096.

Those sizes are chosen around the hop. A block of 256 lines up with it, 255 and 257 drift across it by one sample per push, and 4096 holds sixteen hops. 735 is one frame at 60 per second. Since 92610 is 361 full hops plus 194 samples, each run also ends partway through a hop, so the remainder has to be kept correctly too.

I stop at 2.1 seconds because a beat falls at 2.0, and Bass is documented to fall off in about 0.2 seconds. The comparison then probably happens while the level is still moving, where a hop run too often or too rarely would show. Ending in a quiet stretch would compare zero with zero. I also require at least four reference onsets, so that two empty lists cannot count as agreement.

Tolerances need some care. The waveform is a direct mapping of samples, so I compare it exactly. The spectrum, the levels and the onset times come out of floating-point FFT work, and two analyser instances may own buffers with different alignment, which can change the last bits. I allow one step per spectrum band and 0.001 for Bass, Beat and onset times. A single hop is about 5.8 ms, so a kick reported one hop off still fails.

For the ring, what I want is a small, fully predictable wrap on one thread, since a failure between two threads is hard to read. With a capacity of 8, writing 5 samples and reading them back moves both positions to slot 5. Writing 10 to 15 then fills slots 5, 6, 7, 0, 1 and 2. Offering 16 to 19 finds two free slots, so Write returns 2 and two samples are dropped. TakeDropped must give 2 and then 0.

Reading back in two parts makes the second half of the case. Asking for 3 gives 10, 11 and 12, and asking for 13 more gives the 5 that are left, 13 to 17. The eight values must be consecutive. This pins down partial writes, partial reads and the wrap together, which a test that fills an empty ring once does not reach.

On the file side, the format and rejection tests go through ZynDecodeAudio and ZynReadAudio, which deliver a whole sound at once. The program also has TZynAudioFile, which promises the same cleaned mono samples in blocks. I use a small helper that opens an image in memory and reads it to the end with a given block size. The 24-bit, 8-bit and float images are then read one frame at a time and compared with the decoded samples. For the float image that must give 0.25, 0 and 1, so the cleaning of NaN and of 7.5 holds in streaming as well.

A longer stereo image covers the rest. The left channel of frame i is i/1000 and the right is half of that, so the mix is 0.75 * i / 1000 and each position can be recognised by its value. Block sizes 1, 7, 999, 1000 and 4096 cover even division, a short last block and a request larger than the file. After a seek to 990, a request for 100 frames must return 10 and the next one 0. Seeking back to 600 and to 0 must then work from the end: frame 600 reads as about 0.45. I leave out seeking past the end, because the interface does not say what it returns.

Refused inputs get the same treatment. The AVI container and the missing path must fail to open as streams, leave the object closed and give a reason. I clear the error string before each attempt, since otherwise text from the previous failure would satisfy the check. I do not require specific wording there, because the existing checks already hold the wording for the one-call functions. The same object must then open a valid image and read 0.5 from it.

I considered comparing several block sizes inside the existing beat test, but that test mixes pacing with thresholds on Bass and Beat, and a failure there would not say which of the two went wrong. Separate cases with the block size in the message are easier to diagnose. Everything rests on the declared interfaces and on headers already in use, so no other part of the program has to change.

@@ -81,6 +81,42 @@
     EXPECT_GT(maxBeat, 0.3f);
     // Beat has to swing to both sides of zero, not merely rise on each kick.
     EXPECT_LT(minBeat, -0.1f);
+}
+
+TEST(SendAnalyser, OnsetsLevelsAndSpectrumDoNotDependOnThePushSize)
+{
+    const int rate = 44100;
+    TZynBeatSynth synth(rate, 120);
+    std::vector<float> pcm;
+    // 2.1 s ends a tenth of a second after a beat, where the levels are still moving. That is
+    // 361 detector hops and 194 samples, so every run also ends partway through a hop.
+    synth.Render(size_t(rate) * 21 / 10, pcm);
+
+    TZynAudioAnalyser whole(rate);
+    whole.Push(pcm.data(), pcm.size());
+    const TVisData want = whole.Frame(1.0f / 60);
+    const std::vector<double> wantOnsets = whole.TakeOnsets();
+    ASSERT_GE(wantOnsets.size(), 4u) << "two empty lists would prove nothing";
+
+    // 255 and 257 drift across the 256-sample hop, 4096 holds sixteen hops.
+    for (size_t block : {1u, 255u, 256u, 257u, 735u, 4096u}) {
+        TZynAudioAnalyser an(rate);
+        for (size_t pos = 0; pos < pcm.size(); pos += block)
+            an.Push(pcm.data() + pos, std::min(block, pcm.size() - pos));
+        TVisData v = an.Frame(1.0f / 60);
+        EXPECT_EQ(an.SamplesIn(), pcm.size()) << "blocks of " << block;
+        // The FFT may differ in the last bits between instances, hence the small tolerances.
+        EXPECT_NEAR(v.Bass, want.Bass, 1e-3) << "blocks of " << block;
+        EXPECT_NEAR(v.Beat, want.Beat, 1e-3) << "blocks of " << block;
+        for (int i = 0; i < 576; i++) {
+            ASSERT_EQ(v.Waveform[i], want.Waveform[i]) << i << ", blocks of " << block;
+            ASSERT_NEAR(v.Spectrum[i], want.Spectrum[i], 1) << i << ", blocks of " << block;
+        }
+        const std::vector<double> onsets = an.TakeOnsets();
+        ASSERT_EQ(onsets.size(), wantOnsets.size()) << "blocks of " << block;
+        for (size_t i = 0; i < onsets.size(); i++)
+            EXPECT_NEAR(onsets[i], wantOnsets[i], 1e-3) << i << ", blocks of " << block;
+    }
 }
 
 TEST(SendAnalyser, LoudAndQuietKicksGiveHighAndLowBassAndHighNotesNone)
@@ -137,25 +173,36 @@
     EXPECT_EQ(v.ReservedB, 0);
 }
 
-// The waveform must hold exactly the last 576 samples pushed, even when they arrive split across
-// pushes of 1000, 7 and 1993 samples.
+// The waveform must hold exactly the last 576 samples pushed, however the 3000 samples are split
+// across pushes.
 TEST(SendAnalyser, WaveformIsTheNewestSamplesWhateverTheBlockSizes)
 {
-    TZynAudioAnalyser an(44100);
     std::vector<float> w(3000, 0.0f);
     w[3000 - 576] = 1.0f;   // oldest sample of the waveform block
     w[3000 - 1] = -1.0f;    // newest
     w[3000 - 577] = 0.5f;   // just before the block: not shown
-    an.Push(w.data(), 1000);
-    an.Push(w.data() + 1000, 7);
-    an.Push(w.data() + 1007, 1993);
-    TVisData v = an.Frame(0.01f);
-    // Samples map as 128 + 127·s: 1.0 becomes 255, −1.0 becomes 1, and 0 stays at 128.
-    EXPECT_EQ(v.Waveform[0], 255);
-    EXPECT_EQ(v.Waveform[575], 1);
-    EXPECT_EQ(v.Waveform[1], 128);
-    // 1000 + 7 + 1993 = 3000 samples pushed in total.
-    EXPECT_EQ(an.SamplesIn(), 3000u);
+    // Every split adds up to 3000.
+    const std::vector<std::vector<size_t>> splits = {
+        {1000, 7, 1993},       // the last push holds the whole block and more
+        {3000},                // one push longer than the display FFT
+        {2424, 576},           // the block is a push of its own
+        {2423, 1, 1, 575},     // the samples on both sides of the block's start come alone
+        {2800, 100, 0, 100},   // boundaries inside the block, and an empty push
+    };
+    for (size_t s = 0; s < splits.size(); s++) {
+        TZynAudioAnalyser an(44100);
+        size_t pos = 0;
+        for (size_t n : splits[s]) {
+            an.Push(w.data() + pos, n);
+            pos += n;
+        }
+        TVisData v = an.Frame(0.01f);
+        // Samples map as 128 + 127·s: 1.0 becomes 255, −1.0 becomes 1, and 0 stays at 128.
+        EXPECT_EQ(v.Waveform[0], 255) << "split " << s;
+        EXPECT_EQ(v.Waveform[575], 1) << "split " << s;
+        for (int i = 1; i < 575; i++) ASSERT_EQ(v.Waveform[i], 128) << i << ", split " << s;
+        EXPECT_EQ(an.SamplesIn(), 3000u) << "split " << s;
+    }
 }
 
 TEST(SendAudioRing, CarriesSamplesAcrossThreadsAndCountsOverflow)
@@ -196,6 +243,30 @@
     writer.join();
 }
 
+TEST(SendAudioRing, KeepsTheOrderWhenBlocksWrapAndOnlyPartlyFit)
+{
+    TZynAudioRing ring(8);
+    ASSERT_EQ(ring.Capacity(), 8u);
+    float out[16] = {};
+    EXPECT_EQ(ring.Read(out, 16), 0u) << "a new ring is empty";
+
+    // Five in and five out: the next samples start at slot 5 and wrap after three.
+    const float first[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ring.Write(first, 5), 5u);
+    EXPECT_EQ(ring.Read(out, 5), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], first[i]) << i;
+
+    const float second[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(ring.Write(second, 6), 6u);
+    EXPECT_EQ(ring.Write(second + 6, 4), 2u) << "two slots are left";
+    EXPECT_EQ(ring.TakeDropped(), 2u);
+    EXPECT_EQ(ring.TakeDropped(), 0u) << "the count starts over";
+
+    EXPECT_EQ(ring.Read(out, 3), 3u);
+    EXPECT_EQ(ring.Read(out + 3, 13), 5u) << "only what is stored";
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], second[i]) << i;
+}
+
 // A hand-built WAV image with an arbitrary fmt chunk and data bytes.
 static std::vector<uint8_t> Wav(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits,
                                 const std::vector<uint8_t>& data, bool extensible = false)
@@ -226,6 +297,19 @@
     return w;
 }
 
+// Opens the image as a stream and reads it to the end, asking for block frames at a time.
+static std::vector<float> Stream(const std::vector<uint8_t>& img, size_t block)
+{
+    TZynAudioFile file;
+    std::string err;
+    std::vector<float> all, part(block);
+    EXPECT_TRUE(file.OpenMemory(img.data(), img.size(), err)) << err;
+    if (!file.IsOpen()) return all;
+    while (size_t n = file.Read(part.data(), block))
+        all.insert(all.end(), part.data(), part.data() + n);
+    return all;
+}
+
 TEST(SendAudioFile, SixteenBitStereoRoundTripsAndMixesDown)
 {
     // Three stereo frames. Each mono sample is the average of its pair: (0.5−0.5)/2 = 0, (1+1)/2 =
@@ -243,6 +327,45 @@
     EXPECT_NEAR(pcm.Mono[2], -0.5f, 1e-4);
 }
 
+TEST(SendAudioFile, StreamsTheFramesOfAWholeDecodeAndSeeks)
+{
+    // The right channel is half the left one, so frame i mixes down to 0.75·i/1000 and every
+    // position can be told from its value.
+    std::vector<float> inter;
+    for (int i = 0; i < 1000; i++) {
+        inter.push_back(float(i) / 1000);
+        inter.push_back(float(i) / 2000);
+    }
+    const auto img = ZynMakeWav16(22050, 2, inter);
+    TZynPcm pcm;
+    std::string err;
+    ASSERT_TRUE(ZynDecodeAudio(img.data(), img.size(), pcm, err)) << err;
+    ASSERT_EQ(pcm.Mono.size(), 1000u);
+    for (size_t block : {1u, 7u, 999u, 1000u, 4096u}) {
+        const auto got = Stream(img, block);
+        ASSERT_EQ(got.size(), 1000u) << "blocks of " << block;
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_FLOAT_EQ(got[i], pcm.Mono[i]) << i << ", blocks of " << block;
+    }
+
+    TZynAudioFile file;
+    ASSERT_TRUE(file.OpenMemory(img.data(), img.size(), err)) << err;
+    EXPECT_EQ(file.SampleRate(), 22050);
+    EXPECT_EQ(file.Channels(), 2);
+    EXPECT_EQ(file.Frames(), 1000u);
+    float out[100] = {};
+    ASSERT_TRUE(file.Seek(990));
+    EXPECT_EQ(file.Read(out, 100), 10u) << "a short block at the end";
+    EXPECT_EQ(file.Read(out, 100), 0u) << "then nothing";
+    for (size_t at : {600u, 0u}) {
+        ASSERT_TRUE(file.Seek(at)) << at;
+        ASSERT_EQ(file.Read(out, 5), 5u) << at;
+        for (size_t i = 0; i < 5; i++) EXPECT_NEAR(out[i], 0.75 * double(at + i) / 1000, 1e-4) << at + i;
+    }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(SendAudioFile, DecodesCommonSampleFormatsAndCleansFloats)
 {
     TZynPcm pcm;
@@ -254,12 +377,14 @@
     ASSERT_EQ(pcm.Mono.size(), 2u);
     EXPECT_FLOAT_EQ(pcm.Mono[0], 0.5f);
     EXPECT_FLOAT_EQ(pcm.Mono[1], -0.5f);
+    EXPECT_EQ(Stream(w24, 1), pcm.Mono);
 
     // 8-bit samples are unsigned and centred on 128, so 128 becomes 0 and 0 becomes −1.
     auto w8 = Wav(1, 1, 8000, 8, {128, 0});
     ASSERT_TRUE(ZynDecodeAudio(w8.data(), w8.size(), pcm, err)) << err;
     EXPECT_FLOAT_EQ(pcm.Mono[0], 0.0f);
     EXPECT_FLOAT_EQ(pcm.Mono[1], -1.0f);
+    EXPECT_EQ(Stream(w8, 1), pcm.Mono);
 
     float f[3] = {0.25f, NAN, 7.5f};
     std::vector<uint8_t> fb(12);
@@ -273,6 +398,7 @@
     EXPECT_FLOAT_EQ(pcm.Mono[0], 0.25f);
     EXPECT_EQ(pcm.Mono[1], 0.0f) << "non-finite samples become silence";
     EXPECT_EQ(pcm.Mono[2], 1.0f) << "float samples beyond full scale are clipped";
+    EXPECT_EQ(Stream(wf, 1), pcm.Mono) << "streamed samples are cleaned too";
 }
 
 TEST(SendAudioFile, UnreadableAndUnknownFilesAreRejectedWithAReason)
@@ -290,6 +416,23 @@
     EXPECT_FALSE(ZynDecodeAudio(badRate.data(), badRate.size(), pcm, err));
     EXPECT_FALSE(ZynReadAudio("/nonexistent/x.wav", pcm, err));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+
+    // A stream refuses them too, and the same object can open a good image afterwards. The error
+    // is cleared each time so that an older reason cannot pass for a new one.
+    TZynAudioFile file;
+    err.clear();
+    EXPECT_FALSE(file.OpenMemory(junk.data(), junk.size(), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(file.IsOpen());
+    err.clear();
+    EXPECT_FALSE(file.Open("/nonexistent/x.wav", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(file.IsOpen());
+    auto good = Wav(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0});   // +0.5, -0.5
+    ASSERT_TRUE(file.OpenMemory(good.data(), good.size(), err)) << err;
+    float sample = 0;
+    EXPECT_EQ(file.Read(&sample, 1), 1u);
+    EXPECT_FLOAT_EQ(sample, 0.5f);
 }
 
 TEST(SendAudioFile, MutatedImagesNeverReadPastTheEnd)
